C_format_toon refuses a raw vector given as document text, although C_from_toon parses one in place. It also costs more memory than reading the same document: it copies the whole text before parsing, and it builds the complete node tree before any R value is made. Formatting should accept raw text just as C_from_toon does, parse text without copying it, and turn the outermost arrays into R values while the document is still being read. Formatted output for character input, files and connections should stay as it is, and formatting should still raise none of the parser's warnings.

C_format_toon reads its document differently from the two readers. For text it calls string_arg(input, "input") and passes the resulting std::string to parse_string. C_from_toon instead calls document_arg, which yields a pointer and a size into the R vector, and its comment says that a raw vector is parsed in place, NUL bytes and all. By its contract, string_arg throws ArgumentError for anything that is not a character vector. So a document held as raw bytes can be read but not formatted.

The second difference is memory. string_arg returns a std::string, so formatting a large text holds a full copy of it beside the R string. Then the parser runs without an item sink, which means that every item of every array stays in the tree until node_to_sexp has converted the whole of it. The readers give the parser a NodeConverter as its sink, so the items of an outermost array become R values in batches during the parse and are released.

Take a raw vector holding the four bytes of "a: 1", passed with is_file FALSE. Under the present lines string_arg rejects it with an ArgumentError about "input", and the parser never runs. Under the new lines document_arg gives those bytes with size 4, the parser builds an object with one entry, and the encoder writes that entry. This is the same route that the character string "a: 1" takes, so both forms give the same text.

Now take a document whose root is a table of 100000 rows. At present the tree holds 100000 row objects, with their cells as nodes, at the moment node_to_sexp starts, and the R list grows beside them. With the converter as the sink, rows arrive as cells through row() and only a small batch waits at any time. The finished R value is as large as before, but the full tree never stands next to it.

The smallest fix would replace string_arg with document_arg in the text branch alone. That would accept raw vectors and remove the copy, but formatting would still build the whole tree, and the three routines would still spell out their input handling separately, which is how this one came to differ. I prefer two small helpers in the anonymous namespace: parse_text for text held by R, and parse_input for a path or connection. All three routines then take their document through the same code.

parse_input also settles when the input is closed. C_read_toon resets its reader explicitly, so that the input is closed before the remaining R values are made. In the helper the reader is a local variable, so it is destroyed when the helper returns, which is the same point in the sequence. The returned tree owns its strings, and the warnings that raise_warnings uses are strings owned by the parser, so neither depends on the reader's buffer.

In C_format_toon, the object lifetimes need care. The converter keeps its R lists alive and holds on to the nodes of the arrays it has finished, and none of that should survive into encoding. I therefore put the converter, the parser and the root in an inner block and declare the Preserved value outside it. The present code calls root.reset() before it constructs the Encoder. The end of the block does the same job and releases the parser and the converter as well.

What finish() returns is unprotected, so it must be kept before anything else allocates. I store it in a local SEXP and pass a lambda that only returns it to keep_result, which is exactly what the Preserved constructor does. Calling finish() inside the lambda would look shorter, but finish() probably makes its own unwind_protect calls. Nesting those on the one shared continuation token could lose a pending R jump, so I keep the two steps apart.

The converter is constructed with false, matching the false that node_to_sexp gets today, so arrays stay lists and are not simplified to atomic vectors. NodeConverter is documented to do the same as node_to_sexp while the parser reads, so the encoder should see the same value. The warnings stay unraised, and the comment that says so stays. For a character vector, document_arg takes the first element just as string_arg does. Whether both word the error for a zero-length vector identically still has to be checked.

Tests should pin that a raw vector and the equal character string format to identical text, including a document with a nested object and one with a table. A table with ragged rows and an array under a repeated key are worth comparing with the present output, because both now pass through the sink. A raw vector containing a NUL byte should fail as a parse error and no longer as an argument error. The R wrapper around the routine probably checks its input too, so it has to be checked whether raw vectors get through it.

@@ -1,8 +1,9 @@
 // Routines that read documents into R values: C_from_toon, C_read_toon and
 // C_format_toon. The tree lives in the routine's frame; warnings are raised
 // while it is alive, so they go through the unwind helper like every R call.
-// The readers convert a document's outermost arrays item by item as they
-// are read, as read_toon() and from_toon() do: one engine, whichever door.
+// All three take their document through parse_text() or parse_input() and
+// convert its outermost arrays item by item as they are read, so that the
+// whole tree never exists at once: one engine, whichever door.
 
 #include "boundary/args.h"
 #include "boundary/frame.h"
@@ -27,6 +28,20 @@
   return options;
 }
 
+// The tree of document text held by R, parsed in place: a raw vector whole,
+// NUL bytes and all, or the first element of a character vector.
+std::shared_ptr<Node> parse_text(Parser& parser, SEXP text, const char* name) {
+  DocumentBytes document = document_arg(text, name);
+  return parser.parse_string(document.data, document.size);
+}
+
+// The tree of the document at a path or behind a connection. The input is
+// closed on return, before the rest of the R values are made.
+std::shared_ptr<Node> parse_input(Parser& parser, SEXP input, const char* name) {
+  std::unique_ptr<BufferedReader> reader = input_reader(input, name);
+  return parser.parse_reader(*reader);
+}
+
 }  // namespace
 
 extern "C" SEXP C_from_toon(SEXP text, SEXP strict, SEXP simplify, SEXP allow_comments,
@@ -34,12 +49,10 @@
   static const ErrorStyle style{"Error parsing TOON: ", true};
   return run_routine(style, [&] {
     ParseOptions options = read_options(strict, simplify, allow_comments, allow_duplicate_keys);
-    // A raw vector is parsed in place, NUL bytes and all.
-    DocumentBytes document = document_arg(text, "text");
     NodeConverter converter(options.simplify);
     Parser parser(options);
     parser.set_item_sink(&converter);
-    std::shared_ptr<Node> root = parser.parse_string(document.data, document.size);
+    std::shared_ptr<Node> root = parse_text(parser, text, "text");
     raise_warnings(parser.warnings, R_NilValue);
     return converter.finish(root);
   });
@@ -50,12 +63,10 @@
   static const ErrorStyle style{"Error reading TOON file: ", true};
   return run_routine(style, [&] {
     ParseOptions options = read_options(strict, simplify, allow_comments, allow_duplicate_keys);
-    std::unique_ptr<BufferedReader> reader = input_reader(path, "path");
     NodeConverter converter(options.simplify);
     Parser parser(options);
     parser.set_item_sink(&converter);
-    std::shared_ptr<Node> root = parser.parse_reader(*reader);
-    reader.reset();  // the input is closed before the rest of the R values are made
+    std::shared_ptr<Node> root = parse_input(parser, path, "path");
     raise_warnings(parser.warnings, R_NilValue);
     return converter.finish(root);
   });
@@ -73,17 +84,19 @@
     encode.sort_keys = flag_arg(sort_keys);
     bool from_file = flag_arg(is_file);
 
-    Parser parser(options);
-    std::shared_ptr<Node> root;
-    if (from_file) {
-      std::unique_ptr<BufferedReader> reader = input_reader(input, "input");
-      root = parser.parse_reader(*reader);
-    } else {
-      root = parser.parse_string(string_arg(input, "input"));
+    Preserved value;
+    {
+      // The tree, the parser and the converter go before the text is made.
+      NodeConverter converter(false);
+      Parser parser(options);
+      parser.set_item_sink(&converter);
+      std::shared_ptr<Node> root =
+          from_file ? parse_input(parser, input, "input") : parse_text(parser, input, "input");
+      // Reformatting raises none of the parser's warnings.
+      // finish() makes R calls of its own, so it runs outside keep_result().
+      SEXP converted = converter.finish(root);
+      value.keep_result([converted] { return converted; });
     }
-    // Reformatting raises none of the parser's warnings.
-    Preserved value(node_to_sexp(root, false));
-    root.reset();
     Encoder encoder(encode);
     std::string_view out = encoder.encode_to_view(value.get());
     return make_text_result(out.data(), out.size(), false);
